The port stand-in in CommThreadTest.cpp can only make a write fault permanent: once a test picks short or failing writes, every write of the run is hit. So no test covers a line that recovers. We want cases where only some writes are faulty. They should show that a short write is retried and the run still succeeds, that each null frame has five attempts of its own, and that a short write uses up one of the command's attempts. They should also show that a single failed write ends the run with the port I/O error.

FaultyPort decides what a write does from its fault member alone. WriteTimed increments the counter behind writeCount, then returns nullopt for WriteFails, data.size() - 1 for WriteShort and data.size() otherwise. Nothing in that decision looks at which write it is, so a port built with WriteShort falls short on the first write and on every later one. The counter is already there, but it only reports to the test and never influences the result.

That leaves the interesting half of the retry rule out of reach. TCommThread::SendCommand makes up to five attempts and raises EZol 30 when they are used up, which ends a run with cNT_REPEAT. A permanently short port can only show the giving up. It cannot show that a second or fifth attempt succeeds and the run goes on to cNT_DONE. A worker that wrongly kept reporting failure after one short write would look just the same on such a port.

I give the port a range of write numbers that the fault applies to, with both ends included and counting from 1. Outside the range, WriteTimed returns data.size(), like a healthy line. The range defaults to every write, from 1 up to the largest int, so a port constructed with just a fault and a counter behaves as before. The check sits directly after the increment, so the number compared is that of the current write. The WriteFails and WriteShort lines then keep their meaning unchanged.

A plain count of faulty writes at the start would be a smaller option, but it could only disturb the first null frame until that frame gives up. I also want to hit the second null frame and the command of the job, and both need a start as well as an end. Applying the range to ClearErrors, Purge and ReadTimed would need a separate call counter for each, and the question here is about writes only, so those three stay as they are. The new WriteRange type stands outside FaultyPort because its member defaults are used in a default argument of the constructor, and compilers reject that for a type nested in the same class.

Take WriteShort with only the first write affected and a job that sends nothing. Under the present lines this cannot be expressed: writes 1, 2, 3, 4 and 5 all come back one byte short, and the run asks for a repeat. With the range {1, 1}, write 1 returns 7 for an 8-byte frame, write 2 returns 8 and completes the first null frame, and write 3 is the second null frame. The run ends with cNT_DONE after 3 writes.

The limits deserve their own cases. The range {1, 4} lets the fifth attempt through, so the run is done after 6 writes. The range {2, 5} does the same to the second null frame and also gives 6 writes, which shows that the attempts are counted per frame. Extending it to {2, 6} spoils all five attempts of that frame, so the run ends with cNT_REPEAT, again after 6 writes. The notification therefore has to be checked along with the count.

For the command, I let write 3 fall short on a port that never answers. ReadTimed returns 0 there, which the transaction probably treats like a silent logger. The short write takes one attempt and four unanswered ones follow, so the total is 2 + 5 = 7 writes and the result is cNT_REPEAT. If short writes were free, the total would be 8. WriteFails needs the opposite check: with {2, 2} or {3, 3} the next write would succeed, yet the run must end with cNT_ERROR and cEX_PORT_IO after 2 or 3 writes.

Each case resets its counter and clears the target, because the range is compared with the shared counter and the snapshot must hold exactly one notification. A short description per case goes into the failure messages, since two rows can share a fault and a write count. The only new header is limits, for the default upper end. The worker itself does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -370,12 +371,19 @@
   EXPECT_EQ(target.Snapshot(), (std::vector<Notification>{{cNT_ERROR, cEX_PORT_IO}}));
 }
 
+// The writes that a write fault of FaultyPort hits, counted from 1, both ends included.
+struct WriteRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
 // A port whose calls fail or fall short on demand: the faults a pseudo-terminal cannot produce.
 struct FaultyPort : ISerialPort {
   enum class Fault { None, ClearFails, PurgeFails, WriteFails, WriteShort, ReadFails };
-  explicit FaultyPort(Fault f, int* writes) : fault(f), writeCount(writes) {}
+  explicit FaultyPort(Fault f, int* writes, WriteRange hit = {}) : fault(f), writeCount(writes), faultyWrites(hit) {}
   std::optional<std::size_t> WriteTimed(std::span<const std::uint8_t> data) override {
     ++*writeCount;
+    if (*writeCount < faultyWrites.first || *writeCount > faultyWrites.last) return data.size();
     if (fault == Fault::WriteFails) return std::nullopt;
     if (fault == Fault::WriteShort) return data.size() - 1;
     return data.size();
@@ -388,6 +396,7 @@
   bool Purge() override { return fault != Fault::PurgeFails; }
   Fault fault;
   int* writeCount;
+  WriteRange faultyWrites;
 };
 
 TEST_F(CommThreadTest, PortCallFailuresEndTheRunButShortWritesAreRetried) {
@@ -416,6 +425,42 @@
     RunJob(target, "fake", env, [](ScriptWorker& w) { w.SendCommand(true, 1); });
     EXPECT_EQ(target.Snapshot(), std::vector<Notification>{c.expected}) << static_cast<int>(c.fault);
     EXPECT_EQ(writes, c.writes) << static_cast<int>(c.fault);
+  }
+}
+
+TEST_F(CommThreadTest, PassingWriteFaultsAreRetriedOnlyWhenTheWriteWasShort) {
+  using Fault = FaultyPort::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+    WriteRange faulty;
+    bool command; // the job sends a command, which nobody answers; else only the null frames go out
+    Notification expected;
+    int writes; // frames attempted on the line in all
+  };
+  const std::vector<Case> cases = {
+      {"one short write", Fault::WriteShort, {1, 1}, false, {cNT_DONE, kCmd}, 3},
+      {"fifth attempt gets through", Fault::WriteShort, {1, 4}, false, {cNT_DONE, kCmd}, 6},
+      {"second null frame has its own attempts", Fault::WriteShort, {2, 5}, false, {cNT_DONE, kCmd}, 6},
+      {"second null frame has five at most", Fault::WriteShort, {2, 6}, false, {cNT_REPEAT, kCmd}, 6},
+      // One short write and four missing answers share the five attempts.
+      {"short command", Fault::WriteShort, {3, 3}, true, {cNT_REPEAT, kCmd}, 7},
+      // The next write would succeed, but a failed call is not retried.
+      {"failed null frame", Fault::WriteFails, {2, 2}, false, {cNT_ERROR, cEX_PORT_IO}, 2},
+      {"failed command", Fault::WriteFails, {3, 3}, true, {cNT_ERROR, cEX_PORT_IO}, 3},
+  };
+  for (const auto& c : cases) {
+    target.Clear();
+    int writes = 0;
+    WorkerEnv env = Env();
+    env.openPort = [&](const std::string&, std::uint32_t) -> SerialPortPtr {
+      return std::make_unique<FaultyPort>(c.fault, &writes, c.faulty);
+    };
+    RunJob(target, "fake", env, [&](ScriptWorker& w) {
+      if (c.command) w.SendCommand(true, 1);
+    });
+    EXPECT_EQ(target.Snapshot(), std::vector<Notification>{c.expected}) << c.what;
+    EXPECT_EQ(writes, c.writes) << c.what;
   }
 }
 
